The settings dialog's tests check loading and saving separately, but none of them opens the dialog again on a file that it has saved. A value written in a form that loading misreads would therefore go unnoticed. Please cover the round trip: what is saved must appear at the next opening, whether the controls were changed first or left as loaded, including when there was no file. Also cover a successful Save in the same dialog after one that wrote nothing, because of a refused IC card, a "no" answer or a read-only file. The existing checks must stay as strict as they are.

The dialog and its settings file have to agree in both directions, and the tests treat the directions as two separate matters. The `loading` slot starts from a handwritten file and compares the controls. The `saving` slot sets the controls, clicks `btnSave` and reads the file back through `IniFile`. It ends by counting the keys in the sections, at a point where the dialog is already hidden, so nothing confirms that the dialog understands its own output.

That gap matters because the two directions use different representations. The file holds plain numbers, while the combo boxes show entries such as `1-COM1`. If Save wrote the position of an entry and loading looked for its number, each direction could look reasonable alone while the user saw another port at the next opening. `saving` already pins the stored numbers, so that slot would catch such a slip for its own choices. What it does not pin is that those numbers lead back to the same choices.

The second need concerns what happens after a Save that writes nothing. `readOnlyFileStopsAtTheFirstKey` checks that the dialog stays visible and that the bytes are unchanged, and then it stops. The point of leaving the dialog open is that the user can remove the obstacle and click again. The same holds for answering no and for picking the unsupported IC card. A dialog that became stuck after its first failure would pass these endings.

To compare the dialog before and after a Save, I need its visible state in a form that several slots can use. `loading` already builds exactly that, as two inline string lists and a string of ticks. I move these into `shownChoices`, `shownTexts` and `shownTicks`, and `loading` compares their results with the same three columns. The order of the values and the strictness of the comparison are the same as now.

The saved side gets the same treatment. `saving` holds a list of eleven section and key pairs and a loop that compares each one with `expected`. I turn that into `savedValues`, which returns the eleven values in the same order, and `saving` compares the whole list at once. The default `<missing>` goes with it, because it separates a key that was never written from one written empty, such as `PrintPort`. The comment on `expected` now has to point to `savedValues` instead of to a list below it.

One alternative is to add the reopening only at the end of `saving` and leave the rest alone. That covers changed controls, but `saving` always picks a model, a port and a rate before it clicks, so it says nothing about values that came from the file and were never touched. Another is to compare the bytes on disk after two Saves. I decide against that, because it would pin the layout of the file, which is the job of `IniFile`, and it still would not show what the user sees.

At the end of `saving` I therefore open the dialog again and check the three indexes that the test picked, which are 2 for the model, 6 for the port and 5 for the rate. The texts and ticks are taken from `expected`, so the two rows need no further data. As an example, the bill printer's text goes into the control with a blank on each side and is expected in the file without them. The present lines stop at the file value, while the new lines also require the control to show the trimmed text at the next opening.

The new slot `savingUntouched` covers the other half. It writes a file or none, opens the dialog, remembers what is shown and saves without changing a control. Then it opens again and requires the same choices, texts and ticks. It also compares the four card values in the file, since a pair of matching errors in loading and saving could otherwise cancel out.

Two of its rows show why both checks are useful. With `MACHINETYPE=0x10` and `port=3` under `[cardset]`, the dialog should show model 16, and Save should leave `0`, `16`, `3` and `4` in the file, in plain decimal. With `machineType=15` and `budRate=9600`, neither number matches an entry, so the dialog shows its defaults, and the stored values become `10` and `4`. In both cases the next opening has to show what the user saw when clicking Save.

Differences in letter case bring a risk of their own. If a write failed to recognise `MACHINETYPE` under `[cardset]`, it would add a second key or a second section, and later reads would depend on which one is found first. `IniFile` promises that names match without regard to case, so the section must hold exactly four card keys after the Save. The slot counts those, and the five keys of `Setting` as well. The row without a file uses the same counts to show that Save creates the file with its keys.

I leave one thing deliberately loose. For an unticked demo box I do not state the exact stored text, which is probably `0`. `savingUntouched` requires that no value comes back as `<missing>` and that the tick looks the same at the next opening, and that is the behaviour that counts for the user. The row with `SelectLblPrinter=01` works in the same way: a flag is on only for exactly `1`, so the label box opens unticked and must still be unticked after the Save.

For the refused IC card, the new slot stores model 12, picks card type 1 and saves. I expect the refusal, the question and the message about the missing card settings, with the file unchanged. Picking card type 0 then loads from the file again, so the next Save should succeed and leave `0`, `12`, `1` and `4`. Model 12 is a useful value here, because it differs from the default 10 and so shows that the stored model came back.

For the "no" answer, the file starts with `port=3` and the test picks index 6. After the answer, the bytes must be unchanged and the control must still be at index 6. The test then clears the recorded boxes, returns to the default answer and clicks again, and the stored port must be `7`. I write this as a separate slot, because `answeringNoWritesNothing` relies on there being no file at its end. The read-only slot continues in the same manner: it gives the owner write permission again and clicks Save in the dialog that stayed open.

These expectations about a second click rest on the dialog keeping its controls and no hidden state after a failed Save. That is probably so, given that it stays visible, but running the tests has to confirm it. In the slots where a Save is expected to succeed, `savedBoxes` holds the question and the report of success, so an additional box would fail the comparison. The application itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The settings dialog against settings files: loading, the IC-card rule, saving.
+// The settings dialog against settings files: loading, the IC-card rule, saving, loading back.
 #include "common/IniFile.h"
 #include "common/NarrowCodePage.h"
 #include "common/TUSystem.h"
@@ -63,6 +63,50 @@
     {
         m_dialog->hide();
         m_dialog->show();
+    }
+    // Card type, model, port and baud as the dialog shows them.
+    QStringList shownChoices() const
+    {
+        return {combo("cbCardType")->currentText(), combo("cbMachine")->currentText(),
+                combo("cbPort")->currentText(), combo("cbBund")->currentText()};
+    }
+    QStringList shownTexts() const
+    {
+        return {edit("edtDftbill")->text(), edit("edtDftLbl")->text(), edit("edturl")->text(),
+                edit("edtport")->text()};
+    }
+    // One digit each for ckbillprinter, ckLblprinter and ckdemo, 1 when ticked.
+    QString shownTicks() const
+    {
+        return QString::number(check("ckbillprinter")->isChecked()) +
+               QString::number(check("ckLblprinter")->isChecked()) +
+               QString::number(check("ckdemo")->isChecked());
+    }
+    // What the file holds for the keys that Save writes. The default <missing> tells a key that
+    // was not written from one written empty.
+    QStringList savedValues() const
+    {
+        const IniFile ini(iniPath());
+        const QList<QPair<QString, QString>> keys{{"CardSet", "cardType"},
+                                                  {"CardSet", "machineType"},
+                                                  {"CardSet", "port"},
+                                                  {"CardSet", "budRate"},
+                                                  {"Setting", "SelectPrinter"},
+                                                  {"Setting", "PrinterName"},
+                                                  {"Setting", "SelectLblPrinter"},
+                                                  {"Setting", "LblPrinterName"},
+                                                  {"Update", "WebUrl"},
+                                                  {"LocalServer", "PrintPort"},
+                                                  {"Setting", "PrintDemoTxt"}};
+        QStringList values;
+        for (const auto& key : keys)
+            values << ini.readString(key.first, key.second, QStringLiteral("<missing>"));
+        return values;
+    }
+    // The boxes of a Save that succeeds.
+    static QStringList savedBoxes()
+    {
+        return {QStringLiteral("确认修改配置信息吗？"), QStringLiteral("配置信息保存成功")};
     }
     // Setting the index from code does not emit activated(), which a combo box keeps for the
     // user's own choice, so it is emitted by hand.
@@ -172,16 +216,9 @@
         if (shown.first() != QLatin1String("0-磁卡"))
             open();
         QCOMPARE(child<QTabWidget>("pgc")->currentIndex(), 0);
-        QCOMPARE((QStringList{combo("cbCardType")->currentText(), combo("cbMachine")->currentText(),
-                              combo("cbPort")->currentText(), combo("cbBund")->currentText()}),
-                 shown);
-        QCOMPARE((QStringList{edit("edtDftbill")->text(), edit("edtDftLbl")->text(),
-                              edit("edturl")->text(), edit("edtport")->text()}),
-                 texts);
-        const QString ticked = QString::number(check("ckbillprinter")->isChecked()) +
-                               QString::number(check("ckLblprinter")->isChecked()) +
-                               QString::number(check("ckdemo")->isChecked());
-        QCOMPARE(ticked, ticks);
+        QCOMPARE(shownChoices(), shown);
+        QCOMPARE(shownTexts(), texts);
+        QCOMPARE(shownTicks(), ticks);
         QVERIFY(m_boxes.texts().isEmpty());
     }
 
@@ -224,6 +261,27 @@
         QCOMPARE(edit("edtDftbill")->text(), QStringLiteral("A"));
     }
 
+    // The refusal is no dead end: choosing card type 0 again brings the stored model back, and the
+    // same dialog can save.
+    void savingWorksAgainAfterTheRefusal()
+    {
+        const QByteArray stored("[CardSet]\r\nmachineType=12\r\n");
+        writeIni(stored);
+        open();
+        pickCardType(1);
+        child<QPushButton>("btnSave")->click();
+        QCOMPARE(
+            m_boxes.texts(),
+            (QStringList{QStringLiteral("尚不支持IC卡"), QStringLiteral("确认修改配置信息吗？"),
+                         QStringLiteral("未获取到读写卡配置信息，请重新选择试试。")}));
+        QCOMPARE(iniBytes(), stored);
+        pickCardType(0);
+        m_boxes.clear();
+        child<QPushButton>("btnSave")->click();
+        QCOMPARE(m_boxes.texts(), savedBoxes());
+        QCOMPARE(savedValues().mid(0, 4), (QStringList{"0", "12", "1", "4"}));
+    }
+
     void closingKeepsTheFile()
     {
         writeIni("[Setting]\r\nSelectPrinter=0\r\n");
@@ -269,12 +327,11 @@
         edit("edtDftLbl")->setText(QStringLiteral("\tZebra\r\n"));
         edit("edturl")->setText(url);
         child<QPushButton>("btnSave")->click();
-        QCOMPARE(m_boxes.texts(), (QStringList{QStringLiteral("确认修改配置信息吗？"),
-                                               QStringLiteral("配置信息保存成功")}));
+        QCOMPARE(m_boxes.texts(), savedBoxes());
         QVERIFY(!m_dialog->isVisible());
 
         const IniFile ini(iniPath());
-        // Paired by position with the keys below, so both lists must be changed together. The
+        // Paired by position with the keys in savedValues(), so change both lists together. The
         // empty entry is PrintPort: its key is written, though the file started without one.
         const QStringList expected{"0",
                                    "12",
@@ -287,22 +344,7 @@
                                    "http://erp/",
                                    "",
                                    "1"};
-        const QList<QPair<QString, QString>> keys{{"CardSet", "cardType"},
-                                                  {"CardSet", "machineType"},
-                                                  {"CardSet", "port"},
-                                                  {"CardSet", "budRate"},
-                                                  {"Setting", "SelectPrinter"},
-                                                  {"Setting", "PrinterName"},
-                                                  {"Setting", "SelectLblPrinter"},
-                                                  {"Setting", "LblPrinterName"},
-                                                  {"Update", "WebUrl"},
-                                                  {"LocalServer", "PrintPort"},
-                                                  {"Setting", "PrintDemoTxt"}};
-        // The default <missing> tells a key that was not written from one written empty, as
-        // PrintPort is.
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            QCOMPARE(ini.readString(keys[i].first, keys[i].second, QStringLiteral("<missing>")),
-                     expected[i]);
+        QCOMPARE(savedValues(), expected);
         // Nothing else changed: the comment and the other section stay byte for byte.
         const QByteArray after = iniBytes();
         // The compared start ends at the [Setting] line because PrinterName below it changes from
@@ -312,6 +354,58 @@
         // Five keys, not six: the PrinterName already in the file is replaced, not added again.
         QCOMPARE(ini.readSectionKeys(QStringLiteral("Setting")).size(), 5);
         QCOMPARE(ini.readSectionKeys(QStringLiteral("CardSet")).size(), 4);
+        // The next opening shows what was saved, with the texts trimmed.
+        open();
+        QCOMPARE(combo("cbMachine")->currentIndex(), 2);
+        QCOMPARE(combo("cbPort")->currentIndex(), 6);
+        QCOMPARE(combo("cbBund")->currentIndex(), 5);
+        QCOMPARE(shownTexts(), (QStringList{expected[5], expected[7], expected[8], expected[9]}));
+        const QString ticks = expected[4] + expected[6] + expected[10];
+        QCOMPARE(shownTicks(), ticks);
+    }
+
+    void savingUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // null: no file
+        QTest::addColumn<QStringList>("card");  // cardType, machineType, port, budRate
+        QTest::newRow("missing file") << QByteArray() << QStringList{"0", "10", "1", "4"};
+        // The number is saved in decimal, under the names that the file already has.
+        QTest::newRow("hexadecimal, other case")
+            << QByteArray("[cardset]\nMACHINETYPE=0x10\nport=3\n")
+            << QStringList{"0", "16", "3", "4"};
+        // Numbers that match no entry give way to the defaults shown in their place.
+        QTest::newRow("unknown numbers") << QByteArray("[CardSet]\nmachineType=15\nbudRate=9600\n")
+                                         << QStringList{"0", "10", "1", "4"};
+        QTest::newRow("print and dock pages")
+            << QByteArray("[Setting]\r\nSelectPrinter=1\r\nPrinterName=票据机\r\n"
+                          "SelectLblPrinter=01\r\nPrintDemoTxt=1\r\n"
+                          "[LocalServer]\r\nPrintPort=8080\r\n")
+            << QStringList{"0", "10", "1", "4"};
+    }
+
+    // Saves what was loaded without touching a control; the next opening must look the same.
+    void savingUntouched()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, card);
+        writeIni(stored);
+        open();
+        const QStringList choices = shownChoices();
+        const QStringList texts = shownTexts();
+        const QString ticks = shownTicks();
+        child<QPushButton>("btnSave")->click();
+        QCOMPARE(m_boxes.texts(), savedBoxes());
+        const QStringList saved = savedValues();
+        QCOMPARE(saved.mid(0, 4), card);
+        QVERIFY(!saved.contains(QStringLiteral("<missing>")));
+        // Keys already there in another case are replaced, not added again.
+        const IniFile ini(iniPath());
+        QCOMPARE(ini.readSectionKeys(QStringLiteral("CardSet")).size(), 4);
+        QCOMPARE(ini.readSectionKeys(QStringLiteral("Setting")).size(), 5);
+        open();
+        QCOMPARE(shownChoices(), choices);
+        QCOMPARE(shownTexts(), texts);
+        QCOMPARE(shownTicks(), ticks);
     }
 
     void answeringNoWritesNothing()
@@ -324,6 +418,24 @@
         QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("确认修改配置信息吗？")});
         QVERIFY(!QFile::exists(iniPath()));
         QVERIFY(m_dialog->isVisible());
+    }
+
+    // The controls keep the user's choice after a no, so the next Save can still write it.
+    void answeringNoKeepsTheChoices()
+    {
+        const QByteArray before("[CardSet]\r\nport=3\r\n");
+        writeIni(before);
+        open();
+        combo("cbPort")->setCurrentIndex(6);
+        m_boxes.setAnswer(MsgResult::IDNO);
+        child<QPushButton>("btnSave")->click();
+        QCOMPARE(iniBytes(), before);
+        QCOMPARE(combo("cbPort")->currentIndex(), 6);
+        m_boxes.clear();
+        m_boxes.setAnswer(0);
+        child<QPushButton>("btnSave")->click();
+        QCOMPARE(m_boxes.texts(), savedBoxes());
+        QCOMPARE(savedValues().mid(0, 4), (QStringList{"0", "10", "7", "4"}));
     }
 
     void readOnlyFileStopsAtTheFirstKey()
@@ -341,6 +453,13 @@
         QCOMPARE(m_boxes.texts().at(1), QStringLiteral("Unable to write to %1").arg(iniPath()));
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(iniBytes(), before);
+        // Once the file can be written again, the dialog that stayed open saves normally.
+        QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
+        m_boxes.clear();
+        child<QPushButton>("btnSave")->click();
+        QCOMPARE(m_boxes.texts(), savedBoxes());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(savedValues().mid(0, 4), (QStringList{"0", "10", "1", "4"}));
     }
 };
 
